The comparison of the plain and the odd home screen mixes counting with printing. The helper that finds missing names also increments a caller's counter and inserts a "-" placeholder meant for the printout. The number of kept items is wrong until the added ones are subtracted at the end. Please separate these concerns, so that finding names has no side effects and each row yields its own kept, omitted and added counts, correct as they stand. The printed output and the chapter's result must stay exactly the same, because this is purely about readability.

The comparison needs two things from each row: the names to print, and the numbers for the closing "in all" line and the final check. At present `missing` serves both at once. It collects the elements of `names` that are not in `others`, adds their number to the `count` reference, and then puts "-" into the result if nothing was found. A reader who sees `printList("  omitted", missing(before, after, omitted))` has to know that this expression also changes a total.

The placeholder is the more awkward half. Once "-" is in the vector, the returned value no longer means what the doc comment says, because "-" is not an element of `names`. Its size is 1 both for one missing name and for none. That is why the count has to be taken before the placeholder is added, and why a comment has to warn about that order. If the function returned just the names it found, the size of the result would be the count, and both the reference parameter and the warning would be unnecessary.

The `kept` variable has a related problem. Inside the loop it accumulates `after.size()`, which is every item after the change, including the added ones. It only becomes what its name says in the "in all" line, where `kept - added` is printed. Anyone who used `kept` between those two points would get too large a number, and a three-line comment in the loop exists mainly to explain this delay.

I therefore split the work by responsibility. `missing` becomes a pure function of its two lists and returns an empty vector if nothing is missing. A small `printNames` function substitutes "-" at the moment of printing. A function for one row, `showChanges`, compares the two versions of the row, prints them and returns an `ItemCounts` with `kept`, `omitted` and `added`. The chapter then only sums these values over the rows.

Take the row that the present comment describes: 6 items, of which 1 is lost while 1 unknown entity is gained. Today `before.size()` and `after.size()` are both 6, `omitted` and `added` each grow by 1, and `kept` grows by 6. In the new code `showChanges` returns 5 kept, 1 omitted and 1 added for this row. If it were the only row, the "in all" line would report 5, 1 and 1 in both versions, but the 5 is now available as soon as the row has been handled.

A row that omits nothing shows the placeholder case. Suppose it has 4 items before, and the same 4 plus 1 unknown entity afterwards. Today `missing(before, after, omitted)` adds 0 to `omitted` and returns a vector containing "-", which is printed. In the new code it returns an empty vector, whose size of 0 goes into the counts, and `printNames` passes "-" to `printList`. The printed line is identical, and the row yields 4 kept, 0 omitted and 1 added.

Subtracting per row instead of once at the end is safe. The added names are copied from `after`, so `added.size()` can never exceed `after.size()`, and the unsigned subtraction cannot wrap around. The sum over all rows of `after.size() - added.size()` equals the sum of all `after.size()` minus the sum of all `added.size()`, so the total is the same as today.

Equal names deserve a thought, because the comparison works on text. If a row has A, A and B before and A, B and U afterwards, `missing` finds nothing omitted, since A still occurs in the other list, and it finds U added. Both versions then count 0 omitted, 1 added and 2 kept. It would be tempting to derive `kept` from `before.size() - omitted.size()` instead, but that gives 3 here and would change the printed total. I keep the calculation based on `after` for that reason.

I considered keeping the out-parameter and only moving the placeholder, but the loop would still update three separate variables in two different ways. Another option was to return the lists of names from the row function and to let the chapter print and count them. That would leave most of the loop body where it is, and the chapter needs nothing but the numbers once a row has been printed. A plain aggregate with `operator+=` is enough for summing, and its members start at 0, as the three local variables do today.

The order of the output has to survive. `showChanges` prints the title with both sizes first, then the "  omitted" list, then the "  added" list, just as the loop does now. Both calls of `missing` now happen before the first line is printed, but they only read the names, so this cannot be noticed. The "in all" text keeps its wording and takes its three numbers from `total`.

The final condition still calls `showBrokenRow(stage)` first and then requires 8 added items and at least one omitted item. Only the source of the two numbers changes, from the local variables to `total.added` and `total.omitted`. This matters, because a chapter that returns false counts as one whose result is not as expected. I also include `<cstddef>`, since `ItemCounts` has `std::size_t` members and the file should include the header for that type itself.

A check of this change should compare the chapter's complete output before and after, since identical text is the real requirement. The cases worth pinning down are a row with both an omission and an addition, a row in which one of the two lists is empty and "-" is printed, and a row in which two items share a kind and name. For each of them the three numbers in the "in all" line should stay as they are, and so should the returned value.

@@ -16,6 +16,7 @@
 #include <VanticRestKit/platform/json/RawText.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,20 @@
 
 constexpr const char* path = "v2/home";
 
+/// How many items are kept, omitted and added, in one row or in several.
+struct ItemCounts {
+    std::size_t kept = 0;
+    std::size_t omitted = 0;
+    std::size_t added = 0;
+
+    ItemCounts& operator+=(const ItemCounts& other) {
+        kept += other.kept;
+        omitted += other.omitted;
+        added += other.added;
+        return *this;
+    }
+};
+
 std::vector<std::string> namesOf(const MixedCollection& row) {
     std::vector<std::string> names;
     // Items are compared by their kind and name as text, so two items with the same kind and name
@@ -36,17 +51,34 @@
     return names;
 }
 
-/// The elements of `names` that are not in `others`. Adds their number to `count`.
+/// The elements of `names` that are not in `others`; empty if there are none.
 std::vector<std::string> missing(const std::vector<std::string>& names,
-                                 const std::vector<std::string>& others, std::size_t& count) {
+                                 const std::vector<std::string>& others) {
     std::vector<std::string> found;
     std::copy_if(names.begin(), names.end(), std::back_inserter(found), [&](const std::string& name) {
         return std::find(others.begin(), others.end(), name) == others.end();
     });
-    // The count is taken before the "-" placeholder is added, so the placeholder never adds to it.
-    count += found.size();
-    if (found.empty()) found.emplace_back("-");
     return found;
+}
+
+/// Prints a label and the names, or "-" if there are none.
+void printNames(const std::string& label, const std::vector<std::string>& names) {
+    printList(label, names.empty() ? std::vector<std::string>{"-"} : names);
+}
+
+/// Prints how one row differs between the two home screens, and returns the counts of its items.
+ItemCounts showChanges(const MixedCollection& plain, const MixedCollection& odd) {
+    const auto before = namesOf(plain);
+    const auto after = namesOf(odd);
+    const auto omitted = missing(before, after);
+    const auto added = missing(after, before);
+    printField(plain.title.c_str(),
+               std::to_string(before.size()) + " items became " + std::to_string(after.size()));
+    printNames("  omitted", omitted);
+    printNames("  added", added);
+    // Every item after the change is either added or kept. A row whose 6 items lost 1 and gained 1
+    // unknown entity has 6 items again, of which 1 is added and 5 are kept.
+    return {.kept = after.size() - added.size(), .omitted = omitted.size(), .added = added.size()};
 }
 
 std::string textOf(const CodingPath& place) {
@@ -93,26 +125,17 @@
     printField("", "null, a number, a string and a list as items");
     printField("", "a first show with a string as id, and with an unknown kind and theme");
     printField("", "a last video without links, and an unknown type");
-    std::size_t omitted = 0, added = 0, kept = 0;
+    ItemCounts total;
     for (std::size_t i = 0; i < plain->collections.size(); ++i) {
-        const auto before = namesOf(plain->collections[i]);
-        const auto after = namesOf(odd->collections[i]);
-        printField(plain->collections[i].title.c_str(),
-                   std::to_string(before.size()) + " items became " + std::to_string(after.size()));
-        printList("  omitted", missing(before, after, omitted));
-        printList("  added", missing(after, before, added));
-        // `kept` adds up every item after the change, and `added` is subtracted at the end. A row
-        // whose 6 items lost 1 and gained 1 unknown entity adds 6 here and 1 to `added`, so it
-        // contributes 5 kept items.
-        kept += after.size();
+        total += showChanges(plain->collections[i], odd->collections[i]);
     }
-    printField("in all", std::to_string(kept - added) + " items are kept, " + std::to_string(omitted) +
-                             " without links are omitted, " + std::to_string(added) +
-                             " unknown ones are read as series");
+    printField("in all", std::to_string(total.kept) + " items are kept, " +
+                             std::to_string(total.omitted) + " without links are omitted, " +
+                             std::to_string(total.added) + " unknown ones are read as series");
     printField("type of a row", std::string(rawValue(odd->collections.front().type)));
     // showBrokenRow is evaluated first, so it runs even when the counts do not match. Eight added
     // items match one unknown entity read as a series in each of the eight rows.
-    return showBrokenRow(stage) && added == 8 && omitted > 0;
+    return showBrokenRow(stage) && total.added == 8 && total.omitted > 0;
 }
 
 }  // namespace demo
